An atlas often names one picture more than once: a folder takes it in, and a listed sprite names it again to give it a border, or the same PNG lies in two folders. Today each such sprite gets its own copy in the pages, so the same pixels are packed and decoded repeatedly and the pages grow.

Sprites whose files hold the same bytes should share one place in a page, with the same page, pixel rectangle and texture coordinates. Each keeps its own name, file and border. Undecodable pictures are still reported once per sprite, with sprites of one picture reported together. Authoring errors and atlases without repeats stay as they are.

Loading an atlas currently treats a sprite and a picture as the same thing. `ReadPicture` returns a `Picture` that carries the sprite's name, file and border together with the size and the encoded bytes. `Loaded` then makes one `ShelfItem` and one `Placed` entry for every element of `pictures`. Nothing compares two pictures except by name, and that comparison exists only to reject duplicates.

So a file that two sprites name is read twice, takes two padded slots and is handed to a page twice. The comment above `FindByFile` even states that one file may be packed twice under different names. There is a good reason for an author to do this. Pictures taken from a folder always get `Vector4(0.f)` as their border, so a sliced variant of such a picture has to be listed separately with its own border. The two sprites differ only in name and border, and neither of those affects the pixels.

Suppose three sprites name one 96x96 picture, with `padding` at 2 and `pageSize` at 2048. At present `items` holds three entries of 100x100. `ChooseShelfWidth` starts from 256, where two entries fit on the first shelf and the third starts a second one, so the packed height is 200. The pictures' corners land at (2, 2), (102, 2) and (2, 102). Three copies of the bytes go into the page, and three identical decodes follow.

With the new lines, the same three sprites give one source and one 100x100 item. The packed height is 100, and all three `Sprite` records get `pixels` at (2, 2) with size 96x96. Their borders are still copied from their own `Picture`, so a plain sprite and a sliced one can sit on the same texels without affecting each other.

The fix is to separate the two ideas. A `Source` is a picture as it stands in a page: bytes, size and the files of the sprites that show it. A `Picture` becomes the sprite's side: name, file, border and the index of its source. `PictureSet` builds both lists and is the one place that decides whether two sprites share a source.

That decision has two steps. If an earlier sprite already names the same path, its source is used and the file is not read again. Otherwise the file is read and its size is taken from the header, and its bytes are then compared with those of the sources already held. The second step covers a PNG copied into another folder, as well as one file reached through two spellings of its path. Matching on paths alone would miss both.

I compare encoded bytes and not decoded pixels. Two PNG files can encode the same image differently, and those will still get separate places. Finding them would mean decoding at load, and the existing design leaves the pixels to the page on purpose. Equal bytes are also a safe criterion, because they necessarily decode to the same result, or fail in the same way.

A hash index over the bytes would be possible, but I don't think it pays for itself here. Comparing two `std::vector<uint8_t>` checks their lengths first, so pictures of different encoded size are told apart without touching the contents. The existing name check is already a linear scan over the pictures, and these scans follow the same pattern at the same scale.

The order of the errors matters, since authors read these messages. For one sprite the present order is a missing file, then an unreadable PNG, then a border that does not fit, and finally a repeated name. `Add` keeps that order and the wording. The border check still runs for every sprite, including one that reuses a source, because a shared picture says nothing about whether this sprite's border fits it. With a 96x96 picture, left and right borders of 48 and 48 pass, while 60 and 48 fail whether or not the file was met before.

The page-size check needs a sprite name for its message, and a source has none. I therefore loop over `pictures` and fill the item at `p.source`. Writing the same padded size twice into a shared item is harmless, and the first oversized sprite in atlas order is still the one named, as today.

Atlases without repeats must not change. Sources are appended in the order in which they are first met, so when every sprite has its own bytes, `items` has the same entries in the same order as before. `ChooseShelfWidth` and the packing then receive identical input. An atlas with no sprites still passes an empty `items`, also as before.

The broken-picture list needs care, because `Placed` holds a single `file` and the message is built from it. If a shared place remembered just its first file, a corrupt copy in a second folder would vanish from the report that `Validate` gives. `Placed` therefore keeps `files`, with one entry per sprite, and decoding adds one line for each of them with the same reason. The number of lines is unchanged. Their order can differ, since sprites that share a picture are now reported next to each other. A size mismatch still reads "its size changed".

Moving data out of the sources also needs some order. The bytes and the file list go into the page in a first loop over the sources, and the sprite records are made in a second loop over the pictures. The second loop reads only the width and height of a source, and those are plain integers that the moves leave alone. `FindByFile` needs no change in behaviour, because every sprite record still has its own `file` and the records keep the atlas order. Its comment does need to change, since a file is no longer packed twice.

A test should load an atlas with one file in a folder and listed again with a border, and expect the same `page`, `pixels`, `uv0` and `uv1` but different `border` values. A second case should use two files with equal bytes at different paths and check that `FindByFile` gives each its own sprite. A third should corrupt such a pair and expect one problem per sprite. It is also worth checking that a repeated name and an ill-fitting border on an already known file still throw, and that two distinct pictures of the same size keep separate rectangles.

@@ -1,5 +1,6 @@
-// Sprite atlases: PNG pictures packed into pages by their sizes at load; each page decodes its
-// pictures with stb_image when first wanted, premultiplied, their edges repeated into the padding.
+// Sprite atlases: PNG pictures packed into pages by their sizes at load, one place for each picture
+// however many sprites show it; each page decodes its pictures with stb_image when first wanted,
+// premultiplied, their edges repeated into the padding.
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
@@ -19,9 +20,10 @@
 namespace engine {
 
 // Turns the PNG files an atlas lists into texture pages, and sprite references into handles on the
-// packed pictures. Loaded reads each file's bytes and size, lets the shelf packer choose the
-// places, then builds the pages and the Sprite records from the same indices, leaving the pixels
-// undecoded. A page decodes itself once, when its pixels, mips or broken list are first asked for,
+// packed pictures. Loaded reads the files' bytes and sizes, keeping one source for all the sprites
+// that show the same picture, lets the shelf packer choose the sources' places, then fills the
+// pages and makes the Sprite records from those places, leaving the pixels undecoded.
+// A page decodes itself once, when its pixels, mips or broken list are first asked for,
 // or when Prefetch reaches it. LoadSprite splits "atlas.json#name", loads the atlas through
 // Content and returns a handle into it, which the field traits read and write as that same text.
 ENGINE_ASSET(SpriteAtlas);
@@ -33,8 +35,9 @@
 class SpriteAtlas::PageTexture final : public UiTexture {
  public:
   struct Placed {
-    std::string file;
-    // The encoded file, released once its picture is in the page.
+    // The files of the sprites drawn from this place, one for each sprite, in the atlas's order.
+    std::vector<std::string> files;
+    // The encoded picture, the same in all those files, released once it is in the page.
     std::vector<uint8_t> png;
     int x = 0, y = 0, width = 0, height = 0;  // the picture's place, inside the padding
   };
@@ -74,7 +77,9 @@
         // The size must still match the one packed at load, since Place copies by the packed width
         // and height and another size would not fit its slot.
         if (!DecodePicture(p.png, d, &why) || d.width != p.width || d.height != p.height) {
-          broken_.push_back(p.file + ": " + (why.empty() ? "its size changed" : why));
+          if (why.empty()) why = "its size changed";
+          // Every sprite's file is told: copies of one broken picture may lie in several files.
+          for (const std::string& file : p.files) broken_.push_back(file + ": " + why);
           continue;
         }
         Place(p, d.rgba);
@@ -161,8 +166,8 @@
   return nullptr;
 }
 
-// One file may be packed twice under different names; the first wins, and pictures from folders
-// come before listed ones.
+// One file may serve several sprites under different names, all drawn from one place; the first
+// wins, and pictures from folders come before listed ones.
 const Sprite* SpriteAtlas::FindByFile(std::string_view file) const {
   for (auto& s : packed_)
     if (s.file == file) return &s;
@@ -170,63 +175,91 @@
 }
 
 namespace {
+// A picture as it stands in a page, however many sprites show it.
+struct Source {
+  std::vector<uint8_t> png;  // decoded with its page
+  int width = 0, height = 0;
+  std::vector<std::string> files;  // one for each sprite that shows it, in the atlas's order
+};
+
+// A sprite's own part: what it is called, where it was named and how it is sliced.
 struct Picture {
   std::string name, file;
   Vector4 border{0.f};
-  int width = 0, height = 0;
-  std::vector<uint8_t> png;  // decoded with its page
+  size_t source = 0;  // index into PictureSet::sources
 };
 
-// Checks what can be known without decoding, so that a bad file or border stops the load with the
-// sprite's name in the message.
-Picture ReadPicture(Content& content, const std::string& name, const std::string& file, Vector4 border) {
-  if (!content.Exists(file)) throw AuthoringError("sprite \"" + name + "\": " + file + " does not exist");
-  Picture p;
-  p.png = content.LoadBytes(file);
-  int w = 0, h = 0;
-  if (!ReadPictureSize(p.png, w, h))
-    throw AuthoringError("sprite \"" + name + "\": " + file + " is not a PNG picture this game can read");
-  p.name = name;
-  p.file = file;
-  p.border = border;
-  p.width = w;
-  p.height = h;
-  // Left and right borders share the width, bottom and top the height. They may meet but not
-  // overlap: 48 + 48 fits a picture 96 wide.
-  if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0 || border.x + border.z > static_cast<float>(w) ||
-      border.y + border.w > static_cast<float>(h))
-    throw AuthoringError("sprite \"" + name + "\": its border does not fit its " + std::to_string(w) + "x" +
-                         std::to_string(h) + " picture");
-  return p;
-}
+// The sprites of an atlas and the pictures they show. Sprites of one file, or of files with the
+// same bytes, share a source, so that their picture is packed and decoded once.
+struct PictureSet {
+  std::vector<Source> sources;    // in the order they were first met
+  std::vector<Picture> pictures;  // in the atlas's order
+
+  // Checks what can be known without decoding, so that a bad file or border stops the load with
+  // the sprite's name in the message.
+  void Add(Content& content, const std::string& name, const std::string& file, Vector4 border) {
+    const size_t index = SourceOf(content, name, file);
+    Source& source = sources[index];
+    const int w = source.width, h = source.height;
+    // Checked for each sprite, as sprites that share a source bring borders of their own.
+    // Left and right borders share the width, bottom and top the height. They may meet but not
+    // overlap: 48 + 48 fits a picture 96 wide.
+    if (border.x < 0 || border.y < 0 || border.z < 0 || border.w < 0 || border.x + border.z > static_cast<float>(w) ||
+        border.y + border.w > static_cast<float>(h))
+      throw AuthoringError("sprite \"" + name + "\": its border does not fit its " + std::to_string(w) + "x" +
+                           std::to_string(h) + " picture");
+    // Names must be unique across folders and listed sprites together, so "a/x.png" and "b/x.png"
+    // taken from two folders clash as "x", even when they hold the same picture.
+    for (const Picture& q : pictures)
+      if (q.name == name) throw AuthoringError("two sprites are named \"" + name + "\"");
+    source.files.push_back(file);
+    pictures.push_back({name, file, border, index});
+  }
+
+ private:
+  // The index of the source that holds the file's picture, added if no sprite has shown it yet.
+  size_t SourceOf(Content& content, const std::string& name, const std::string& file) {
+    // A file named before is not read again.
+    for (const Picture& p : pictures)
+      if (p.file == file) return p.source;
+    if (!content.Exists(file)) throw AuthoringError("sprite \"" + name + "\": " + file + " does not exist");
+    Source s;
+    s.png = content.LoadBytes(file);
+    if (!ReadPictureSize(s.png, s.width, s.height))
+      throw AuthoringError("sprite \"" + name + "\": " + file + " is not a PNG picture this game can read");
+    // A copy under another path has the same bytes. The comparison looks at the lengths first, so
+    // different pictures are mostly told apart without reading them through.
+    for (size_t i = 0; i < sources.size(); ++i)
+      if (sources[i].png == s.png) return i;
+    sources.push_back(std::move(s));
+    return sources.size() - 1;
+  }
+};
 }  // namespace
 
 void SpriteAtlas::Loaded(Content& content) {
-  std::vector<Picture> pictures;
-  // Names must be unique across folders and listed sprites together, so "a/x.png" and "b/x.png"
-  // taken from two folders clash as "x".
-  auto add = [&](Picture p) {
-    for (auto& q : pictures)
-      if (q.name == p.name) throw AuthoringError("two sprites are named \"" + p.name + "\"");
-    pictures.push_back(std::move(p));
-  };
+  PictureSet set;
   for (const std::string& folder : folders)
     for (const std::string& f : content.ListFiles(folder, ".png"))
-      add(ReadPicture(content, std::filesystem::path(f).stem().string(), f, Vector4(0.f)));
+      set.Add(content, std::filesystem::path(f).stem().string(), f, Vector4(0.f));
   for (const Entry& e : sprites) {
     if (e.name.empty()) throw AuthoringError("a sprite needs a name");
-    add(ReadPicture(content, e.name, e.file, e.border));
+    set.Add(content, e.name, e.file, e.border);
   }
   int pad = std::clamp(padding, 0, 16);
   int maxSize = std::clamp(pageSize, 64, 4096);
-  std::vector<ShelfItem> items(pictures.size());
-  for (size_t i = 0; i < pictures.size(); ++i) {
+  // One item for each source, in the same order. The loop goes over the sprites, for the name in
+  // the message; those that share a source set its item to the same size again.
+  std::vector<ShelfItem> items(set.sources.size());
+  for (const Picture& p : set.pictures) {
+    const Source& source = set.sources[p.source];
+    ShelfItem& item = items[p.source];
     // Padding goes on both sides, so with pad 2 a picture 60 wide takes 64, and it is this padded
     // size that must fit the page.
-    items[i].width = pictures[i].width + 2 * pad;
-    items[i].height = pictures[i].height + 2 * pad;
-    if (items[i].width > maxSize || items[i].height > maxSize)
-      throw AuthoringError("sprite \"" + pictures[i].name + "\" is larger than the atlas page (" + std::to_string(maxSize) + ")");
+    item.width = source.width + 2 * pad;
+    item.height = source.height + 2 * pad;
+    if (item.width > maxSize || item.height > maxSize)
+      throw AuthoringError("sprite \"" + p.name + "\" is larger than the atlas page (" + std::to_string(maxSize) + ")");
   }
   // Works on a copy of the items; the places used below come from the PackShelves call that
   // follows.
@@ -244,26 +277,35 @@
     page->pad = pad;
     pages_.push_back(std::move(page));
   }
+  // Each source goes into its page once, whatever the number of sprites that show it.
+  for (size_t i = 0; i < set.sources.size(); ++i) {
+    Source& source = set.sources[i];
+    const ShelfItem& item = items[i];
+    PageTexture& page = *pages_[static_cast<size_t>(item.page)];
+    // Moves the files and the bytes out, so both are empty from here on while the size remains
+    // usable for the sprites below.
+    page.placed.push_back({std::move(source.files), std::move(source.png), item.x + pad, item.y + pad,
+                           source.width, source.height});
+  }
   packed_.clear();
-  packed_.reserve(pictures.size());
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    Picture& p = pictures[i];
-    PageTexture& page = *pages_[static_cast<size_t>(items[i].page)];
+  packed_.reserve(set.pictures.size());
+  for (const Picture& p : set.pictures) {
+    const ShelfItem& item = items[p.source];
+    const PageTexture& page = *pages_[static_cast<size_t>(item.page)];
     // From the padded slot's corner to the picture's own corner.
-    int ox = items[i].x + pad, oy = items[i].y + pad;
-    // Moves the bytes out, so p.png is empty from here on while the sizes and names remain usable.
-    page.placed.push_back({p.file, std::move(p.png), ox, oy, p.width, p.height});
+    const int ox = item.x + pad, oy = item.y + pad;
+    const int w = set.sources[p.source].width, h = set.sources[p.source].height;
     Sprite s;
     s.name = p.name;
     s.file = p.file;
     s.atlas = this;
-    s.page = items[i].page;
-    s.pixels = Rect(static_cast<float>(ox), static_cast<float>(oy), static_cast<float>(p.width), static_cast<float>(p.height));
+    s.page = item.page;
+    s.pixels = Rect(static_cast<float>(ox), static_cast<float>(oy), static_cast<float>(w), static_cast<float>(h));
     float W = static_cast<float>(page.width), H = static_cast<float>(page.height);
     // v grows downwards with the rows, so the bottom-left corner has the larger v: a 48x48 picture
     // at (2, 2) on a 256x64 page gets uv0 (2/256, 50/64) and uv1 (50/256, 2/64).
-    s.uv0 = Vector2(static_cast<float>(ox) / W, static_cast<float>(oy + p.height) / H);
-    s.uv1 = Vector2(static_cast<float>(ox + p.width) / W, static_cast<float>(oy) / H);
+    s.uv0 = Vector2(static_cast<float>(ox) / W, static_cast<float>(oy + h) / H);
+    s.uv1 = Vector2(static_cast<float>(ox + w) / W, static_cast<float>(oy) / H);
     s.border = p.border;
     packed_.push_back(std::move(s));
   }
